When the Python comparison or the identifier checks fail on a generated text, the report is hard to use. The text is printed raw, so a no-break space looks like a blank, the Kelvin sign looks like K, and a carriage return garbles the line. The comparison also says only that a category or pattern differs, not which records or spans one side has and the other lacks. Failure reports should show the text unambiguously, in a form that can be pasted into a test case, and the comparison should list what each side found alone. What is checked must stay the same.

The comparison with Python has two failure reports, one for detector records and one for regex spans. Both name a category or a pattern index, give the index of the text, and then print the text through `text::encode_utf8(texts[k])`. By that point the code holds both answers, `words` and `expected` in one case and `spans` and `expected` in the other, yet neither reaches the message. Whoever reads the failure learns that the two sides disagree, but has to rerun both by hand to learn how.

The raw text is the second half of the problem. These tests are about boundaries, whitespace and letter case, so the characters that cause a difference are probably the ones a terminal shows badly. Take the text `Ali`, a no-break space and `Bey`. Today it prints as something that looks exactly like `Ali Bey` with an ordinary blank, and copying it from a log may well lose the distinction. With the new form it prints as `U"Ali\u00a0Bey"`, which can mean only one thing.

I choose the notation of a C++ `U"..."` literal because the reader's next step is usually to turn the failing text into a small test case. `visible` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes other code points as `\u` with four hex digits, or `\U` with eight above U+FFFF. Both escapes have a fixed length, so a digit or letter that follows cannot be read as part of them. That is the reason to prefer them to `\x`, which would swallow following hex digits.

Turkish letters are the one exception to escaping. If `ş` and `ğ` became escapes, an ordinary address or month name would be unreadable, so `visible` leaves the twelve letters in `kTurkish` as they are. I keep that list narrow on purpose. Asking `text::is_word_char` instead would also let through the Kelvin sign, the long s and digits of other scripts, and those are exactly the characters that need to stand out.

For the contents of a difference I could print both complete lists, but a pattern such as `\w+` can match many times in one text, and the reader would then have to compare two long lines by eye. `only_in` prints just what one list has beyond the other. It uses `std::set_difference`, which respects multiplicity: with `a, a, b` on one side and `a, c` on the other, it gives `a, b` in one direction and `c` in the other. This matters because the record comparison also fails when a record appears once too often, and a plain membership test would show nothing there.

`std::set_difference` needs sorted input. The record lists are sorted already, but the spans are compared in the order in which they were found, and a wrong order is itself a failure. For that reason `only_in` takes its vectors by value and sorts the copies, which leaves the compared vectors untouched. If two span lists differ only in order, both directions print `none`, and the comment says what that means. The copies cost nothing in a passing comparison, since there `only_in` is called only after a mismatch.

A bare pair of offsets is not much help either, so `visible_span` prints the offsets followed by the piece of text they cover. The offsets come from the code under test and could be wrong in a way that points past the end of the text. `substr` on a string view throws when its start is too large, and an exception there would hide the report. I therefore clamp the start to the size of the text, while the printed numbers remain the ones that were actually returned.

As an example, suppose the pattern at index 2 is `\bBey\b`, text 17 is `Ali Bey`, and our side misses the match. The present lines print `pattern 2 differs on text 17: Ali Bey`. The new lines print `pattern 2 (\bBey\b) differs on text 17: U"Ali Bey"`, then `only ours: none`, then `only Python: [4, 7) U"Bey"`. The missed match and its position are there at once, and nobody has to count through the pattern list to find out what index 2 is.

The identifier test has a related gap. Its search check prints the raw text but not the word that was not found, the checksum checks print the word but not the text it came from, and the check for an empty word prints neither. A `SCOPED_TRACE` at the top of the loop body covers these together, because GoogleTest attaches it to each failed assertion inside its scope. The individual messages then only need the word, written with `visible`.

The trace string is built for every text, whether or not something fails. That is one pass over a generated text, which is probably small beside running the detectors on it, so I accept it. The alternative is to repeat the text in every assertion message, which is easy to forget when a kind is added. I leave the last branch alone: it reports the unexpected `entity_group`, and the trace now supplies the text.

No condition in the existing checks changes. The comparisons, the `failures` count and the assertions keep their form, and the new code affects only what is printed. The one extra header is `<iterator>`, for `std::back_inserter`.

Code whose output is seen only on failure can be wrong for a long time without anyone noticing, so the helpers need a small test of their own. It should pin that a no-break space, the Kelvin sign and CR LF come out escaped, that Turkish letters stay while the long s does not, and that a quote and a backslash are protected. It should also pin the duplicate case for `only_in`, the `none` result for equal lists in a different order, and a span both inside the text and past its end.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -222,6 +223,69 @@
   return out;
 }
 
+// The text as a C++ literal for failure reports. Only printable ASCII and the Turkish letters stand
+// as they are; the rest is escaped, so that a no-break space or the Kelvin sign cannot pass for a
+// blank or a K, and the literal can be pasted into a test.
+std::string visible(std::u32string_view s) {
+  static constexpr std::u32string_view kTurkish = U"çğıöşüÇĞİÖŞÜ";
+  std::string out = "U\"";
+  for (char32_t c : s) {
+    if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= U' ' && c <= U'~') {
+      out += static_cast<char>(c);
+    } else if (kTurkish.find(c) != std::u32string_view::npos) {
+      out += text::encode_utf8(std::u32string_view(&c, 1));
+    } else {
+      char buffer[11];  // \U, eight digits and the terminator
+      std::snprintf(buffer, sizeof buffer, c > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                    static_cast<unsigned>(c));
+      out += buffer;
+    }
+  }
+  return out + "\"";
+}
+
+// A span's offsets and the piece of t it covers. The start is clamped for the piece, because a
+// wrong span may lie outside the text and must still be reported.
+std::string visible_span(std::u32string_view t, const std::pair<std::size_t, std::size_t>& span) {
+  const std::size_t from = std::min(span.first, t.size());
+  return "[" + std::to_string(span.first) + ", " + std::to_string(span.second) + ") " +
+         visible(t.substr(from, span.second - from));
+}
+
+// What a holds beyond b, duplicates counted, each item written by show. Works on sorted copies, so
+// "none" in both directions means that two unequal lists differ only in their order.
+template <typename T, typename Show>
+std::string only_in(std::vector<T> a, std::vector<T> b, Show show) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<T> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::string out;
+  for (const T& item : rest)
+    out += (out.empty() ? "" : ", ") + show(item);
+  return out.empty() ? "none" : out;
+}
+
+// The helpers above run only when something else fails, so they are checked here on their own.
+TEST(FailureReport, ShowsHiddenCharactersAndOneSidedItems) {
+  EXPECT_EQ(visible(U"Ali\u00a0K\u212a\r\n"), R"(U"Ali\u00a0K\u212a\u000d\u000a")");
+  EXPECT_EQ(visible(U"ışİ\u017f"), R"(U"ışİ\u017f")");
+  EXPECT_EQ(visible(U"\"\\"), R"(U"\"\\")");
+
+  EXPECT_EQ(visible_span(U"Ali Bey", {4, 7}), R"([4, 7) U"Bey")");
+  EXPECT_EQ(visible_span(U"Ali", {5, 6}), R"([5, 6) U"")");
+
+  const std::vector<std::u32string> a = {U"b", U"a", U"a"};
+  const std::vector<std::u32string> b = {U"a", U"c"};
+  EXPECT_EQ(only_in(a, b, visible), R"(U"a", U"b")");
+  EXPECT_EQ(only_in(b, a, visible), R"(U"c")");
+  const std::vector<std::u32string> reordered = {U"a", U"b", U"a"};
+  EXPECT_EQ(only_in(a, reordered, visible), "none");
+}
+
 // All texts and patterns go to Python in a single run, and the answers are then matched up by
 // index: results[k] belongs to texts[k], and spans[p] to patterns[p]. Neither list may be
 // reordered or filtered in between.
@@ -289,7 +353,9 @@
       records[name] += expected.size();
       if (words != expected) {
         ++failures;
-        ADD_FAILURE() << name << " differs on text " << k << ": " << text::encode_utf8(texts[k]);
+        ADD_FAILURE() << name << " differs on text " << k << ": " << visible(texts[k])
+                      << "\n  only ours: " << only_in(words, expected, visible)
+                      << "\n  only Python: " << only_in(expected, words, visible);
       }
     }
     // Spans are compared unsorted, so the order of the matches and their exact start and end
@@ -302,8 +368,11 @@
           results[k]["spans"][p].get<std::vector<std::pair<std::size_t, std::size_t>>>();
       if (spans != expected) {
         ++failures;
-        ADD_FAILURE() << "pattern " << p << " differs on text " << k << ": "
-                      << text::encode_utf8(texts[k]);
+        const auto show = [&](const auto& span) { return visible_span(texts[k], span); };
+        ADD_FAILURE() << "pattern " << p << " (" << text::encode_utf8(patterns[p].pattern)
+                      << ") differs on text " << k << ": " << visible(texts[k])
+                      << "\n  only ours: " << only_in(spans, expected, show)
+                      << "\n  only Python: " << only_in(expected, spans, show);
       }
     }
   }
@@ -326,11 +395,13 @@
   std::map<std::u32string, std::size_t> records;
   for (std::size_t k = 0; k < 4000; ++k) {
     const std::u32string t = generate_text(g);
+    // Printed with any check that fails below, so the messages there need not repeat the text.
+    SCOPED_TRACE("text " + std::to_string(k) + ": " + visible(t));
     for (const PatternMatch& r : find_identifiers(t, find_pattern_spans(t))) {
       ++records[r.entity_group];
       // Checked before the search below, which an empty word would pass at position 0.
       ASSERT_FALSE(r.word.empty());
-      EXPECT_NE(t.find(r.word), std::u32string::npos) << text::encode_utf8(t);
+      EXPECT_NE(t.find(r.word), std::u32string::npos) << visible(r.word);
       EXPECT_EQ(text::strip(r.word), r.word);
       // An IBAN may be written in groups, as in "TR33 0006 ...", and its checksum is tested on the
       // word without whitespace. The other two numbers are tested exactly as recorded.
@@ -342,11 +413,11 @@
       // A kind with a checksum is verified by it; anything else must be one of the three names in
       // the last branch, so an EPOSTA record would fail here.
       if (r.entity_group == kKimlikNo)
-        EXPECT_TRUE(is_valid_kimlik_no(r.word)) << text::encode_utf8(r.word);
+        EXPECT_TRUE(is_valid_kimlik_no(r.word)) << visible(r.word);
       else if (r.entity_group == kIban)
-        EXPECT_TRUE(is_valid_iban(compact)) << text::encode_utf8(r.word);
+        EXPECT_TRUE(is_valid_iban(compact)) << visible(r.word);
       else if (r.entity_group == kVergiNo)
-        EXPECT_TRUE(is_valid_vergi_no(r.word)) << text::encode_utf8(r.word);
+        EXPECT_TRUE(is_valid_vergi_no(r.word)) << visible(r.word);
       else
         EXPECT_TRUE(r.entity_group == U"TELEFON" || r.entity_group == U"TARIH" ||
                     r.entity_group == U"ADRES")
